Comparing a short list with a long one wastes most of its work. For "in both", a slot group or slot where one list has no records cannot give a line. For "only in second" and "only in first", neither can one where the list being shown has no records. Yet such groups are loaded, from the spill file too, and such slots go through the operation. Pass them over, and reserve no room for their lines. Results must stay the same, except that Run no longer fails because a spilled group that cannot give a line is unreadable.

GroupWorker::Run adds up the bytes that the sources hold in group g and then goes straight to MakeInShares or MakeWhole. The comment at its top says that only groups holding records come here, but that is about the group as a whole. When the operation reads two sources, one of them may hold nothing in the group, and the sum in bytes hides this.

For some operations that fact already settles the result. ModeInBoth needs a key on both sides, so an empty side means no line. ModeOnlyInSecond shows items of the second list, so without second-list records there is nothing to show, however many records the first list has. ModeOnlyInFirst is the mirror image. For the other operations, any record may give a line, so only a complete absence of records rules one out.

This matters most when the lists differ greatly in size, which is an ordinary way to use these operations: a few new items checked against a large base. The buckets divide 512 slots into 256 groups, so a list of five items occupies at most five groups. With ModeInBoth, at least 251 groups cannot give a line, yet whenever the long list has records in them, they are loaded and worked through. If the buckets have spilled, that means reading them back from the temporary file.

Take a spilled group where the first list holds 0 bytes and the second holds 40 MB, with folds_ set and large_group_ at 64 MB. At present bytes is 40 MB and room is 160 MB, which exceeds large_group_, so Run calls MakeInShares for a ModeInBoth result that must be empty. With the new check, held is 0 and 40 MB, CanGiveLines returns false for ModeInBoth, and made stays true with neither function called. The same group under ModeOnlyInSecond still goes to MakeInShares, because the second list is the one shown.

I want the rule in one function that takes the operation and an amount for each source. In Run the amounts are GroupBytes values, because nothing is loaded yet. In MakeWhole they are record counts. The rule only asks whether an amount is zero, so both units work, provided that GroupBytes is nonzero for any group that holds a record. A record is stored with a head byte in front of its item, so even an empty item should count for at least one byte.

I considered using held_groups() from the buckets instead of the bytes. That set describes the state at the last EndSegment, whereas Run already asks for GroupBytes on each source. Keeping the two values separately adds no call and no dependence on when a segment was marked.

The group check alone leaves a smaller version of the same waste. In the table's order MakeWhole takes the group's two slots one after the other, and equal keys are always in one slot. Both lists may therefore have records in the group while sharing neither slot. After the loads I can count each source's records in each slot and apply the same rule to each slot. The count has to follow keys_only_: when the records were left out, the sizes of keys and second_keys are the ones to read, as the room calculation does today.

Here is a ModeInBoth example in table order with a one-byte separator. The first list has 3 items totalling 20 bytes, all in the second slot, and the second list has 1000 items, all in the first slot. The present code gets a count of 3 and a room of 20 + 3 * 13 = 59, and it reserves 73 bytes if the string's capacity is below 59. It then enters the loop body for both slots. Under the new code neither slot can give a line, so Records(0) and Bytes(0) are both 0, nothing is reserved, and both passes end at once.

The reservation has to use the same decision as the loop. It promises room for the longest result the group can have, and a slot that is passed over adds nothing to that result, so leaving out its records and bytes keeps the promise. Where both slots can give lines, the sums equal the present ones. The same count feeds the reservation of result.kept, which still holds one line per record at most.

In the loop, the check belongs before the exchange that brings the second slot's vectors to the front. If the first slot is passed over, the pass for the second slot still does that exchange. If the second is passed over, its vectors stay where they are. Load already has to clear both sets for the next group, because the exchange leaves old contents in them today. When the slots are loaded together, everything is counted under the first slot and the loop runs once, so the other orders gain from the group check alone.

Skipping the work must not skip the cleanup. Run still reaches the loop that releases g in each bucket and resets the loaded buffers, so a passed-over group gives its memory back like any other. Its GroupResult stays as it was handed in, and for a fresh one that means an empty out and no large result. I expect the operations to leave the count field at zero as well when they write no line. That still has to be checked against their code.

One outcome does change. At present a failed Load makes Run return false even when the group could not have given a line. Such a group is no longer read, so Run returns true. I think that is right, because no part of the result depends on those bytes. A group that can give a line is loaded as before, and MakeWhole still returns false when either source cannot be read.

Tests should compare results for the three affected operations where one list is absent from a group and where the lists occupy different slots of one group, with and without folding, in memory and spilled. An empty item as a list's only record in a group deserves its own case, because it is the smallest nonzero amount GroupBytes can report. Union and symmetric difference should be run on the same inputs, to show that a list standing alone in a slot still gives its lines.

@@ -7,21 +7,74 @@
 #include "engine/slot_buckets.h"
 #include "engine/table_rows.h"
 
+namespace {
+
+// Whether the operation can write a line from a group, or from one slot of it, in which the
+// sources hold `first` and `second`: records, or the bytes they take, as only none or some
+// matters. Equal keys are always in one slot, so nothing outside it can change the answer.
+bool CanGiveLines(Operation operation, uint64_t first, uint64_t second) {
+  switch (operation) {
+    case Operation::ModeInBoth:
+      return first > 0 && second > 0;
+    case Operation::ModeOnlyInSecond:
+      return second > 0;
+    case Operation::ModeOnlyInFirst:
+      return first > 0;
+    default:
+      return first > 0 || second > 0;
+  }
+}
+
+// What a loaded group holds, by source and slot, and which of its slots can give a line. A group
+// loaded with its slots together has everything under the first.
+struct LoadedSlots {
+  LoadedSlots(Operation operation, const GroupRecords (&sources)[2], bool keys_only) {
+    for (int k = 0; k < 2; ++k) {
+      const GroupRecords& source = sources[k];
+      count[k][0] = keys_only ? source.keys.size() : source.records.size();
+      count[k][1] = keys_only ? source.second_keys.size() : source.second_slot.size();
+      bytes[k][0] = source.bytes;
+      bytes[k][1] = source.second_bytes;
+    }
+    for (int slot = 0; slot < 2; ++slot)
+      gives[slot] = CanGiveLines(operation, count[0][slot], count[1][slot]);
+  }
+  // The records of source k in the slots that can give a line, and the bytes of their items.
+  size_t Records(int k) const { return InGivingSlots(count[k]); }
+  size_t Bytes(int k) const { return InGivingSlots(bytes[k]); }
+  size_t InGivingSlots(const size_t (&amounts)[2]) const {
+    return (gives[0] ? amounts[0] : 0) + (gives[1] ? amounts[1] : 0);
+  }
+
+  size_t count[2][2];  // by source, then slot
+  size_t bytes[2][2];
+  bool gives[2];
+};
+
+}  // namespace
+
 bool GroupWorker::Run(uint32_t g, GroupResult& result) {
-  // Only groups that hold records come here: the result passes over the others.
+  // Only groups that hold records come here: the result passes over the others. The records may
+  // still be all of one source.
   const bool two = UsesSecondSource(operation_);
+  uint64_t held[2] = {0, 0};
   uint64_t bytes = 0;
   bool spilled = false;
   for (int k = 0; k < (two ? 2 : 1); ++k) {
-    bytes += buckets_[k]->GroupBytes(g);
+    held[k] = buckets_[k]->GroupBytes(g);
+    bytes += held[k];
     spilled = spilled || buckets_[k]->spilled();
   }
   // Folded keys take room of their own, up to three bytes a byte of the items.
   const uint64_t room = folds_ ? bytes * 4 : bytes;
   keys_only_ = false;
-  const bool made = large_group_ > 0 && spilled && room > large_group_
-                        ? MakeInShares(g, bytes, result)
-                        : MakeWhole(g, result);
+  // A group that can give no line is not loaded, nor read back when spilled: its result is the
+  // empty one, and only its memory is left to free.
+  bool made = true;
+  if (CanGiveLines(operation_, held[0], held[1])) {
+    const bool in_shares = large_group_ > 0 && spilled && room > large_group_;
+    made = in_shares ? MakeInShares(g, bytes, result) : MakeWhole(g, result);
+  }
   for (int k = 0; k < (two ? 2 : 1); ++k) {
     buckets_[k]->Release(g);
     for (auto& loaded : records_[k].loaded) loaded.reset();
@@ -42,6 +95,9 @@
   const LoadAs as{apart, !folds_, !keys_only_};
   if (!buckets_[0]->Load(g, records_[0], as)) return false;
   if (two && !buckets_[1]->Load(g, records_[1], as)) return false;
+  // With the slots apart, one of them may give no line though the group as a whole could: a
+  // short list often shares the group with the other list, but not the slot.
+  const LoadedSlots slots(operation_, records_, keys_only_);
   // Room for the longest result the group can have, so that writing never copies it. The items
   // that only-in-second and only-in-first keep in their spelling take no separators.
   const bool both = operation_ == Operation::ModeUnion || operation_ == Operation::ModeSymmetric;
@@ -52,10 +108,8 @@
   for (int k = 0; k < 2; ++k) {
     const bool shown = both || (k == 1) == (operation_ == Operation::ModeOnlyInSecond);
     if (shown && (k == 0 || two)) {
-      const GroupRecords& source = records_[k];
-      const size_t count = keys_only_ ? source.keys.size() + source.second_keys.size()
-                                      : source.records.size() + source.second_slot.size();
-      room += source.bytes + source.second_bytes;
+      const size_t count = slots.Records(k);
+      room += slots.Bytes(k);
       if (!kept) room += count * (separator_.size() + 12);
       lines += count;
     }
@@ -64,6 +118,8 @@
   // A line a record at most: the kept lines never move as they grow.
   if (order_ != ItemOrder::OrderTable || kept) result.kept.reserve(lines);
   for (int slot = 0; slot < (apart ? 2 : 1); ++slot) {
+    // Neither keys nor tables for a slot that can give no line.
+    if (!slots.gives[slot]) continue;
     if (slot == 1) {
       for (GroupRecords& source : records_) {
         std::swap(source.records, source.second_slot);
